Off the device, operations that take JSON accept any text. share, updateApp, setAdConfig, setAdLimitConfig and the onFBEvent overload with parametersJson log a truncated or otherwise malformed document exactly like a good one, so the mistake surfaces only later, on a device. Each of these should warn when its JSON argument is blank, malformed or a bare value, and onFBEvent also when its parameters are an array. The two ad configuration calls should treat a text of blanks as an empty configuration. Otherwise the existing log lines, the share callback and the return to the caller must stay as they are.

Five operations of BaseChannel receive a text that is meant to be JSON: share, updateApp, setAdConfig, setAdLimitConfig and the onFBEvent overload that ends in parametersJson. Off the device each of them puts the text into a log line and does nothing to find out whether it is a document at all. share then calls shareSuccess with "true" whatever it was given.

That is the wrong place to be so tolerant. This channel is what a developer runs against before a device is involved, and a document with a missing brace looks like a success here. On Android the same text goes to native code, which probably parses it and fails there, far from the caller that built it. The channel that has no native side is therefore a good place to say that the argument is unusable.

The ad configuration calls already show some of this care. Both test adsConfig or adLimitJson with empty(), write a separate line for an empty configuration and return. However, the test is exact: a text of one space or one newline is not empty, so it is logged as a configuration that was handed over. For JSON such a text holds as little as the empty one, so I want both calls to treat the two alike.

For the check itself I rely on SerializeUtil, which this file already uses to build the simulated sign-in. SerializeUtil::Parse reads a text into a raw document and throws on malformed text. Counting brackets by hand would miss bad literals, missing commas and unclosed strings, and it would be a second, weaker idea of what JSON is.

Parsing alone is not enough, because 5 and null are complete JSON documents and yet none of these arguments can sensibly be a bare number. Once Parse has accepted the text, the first character that is not a blank tells what the outermost value is: an opening brace means an object, an opening square bracket means an array, and anything else is taken as a single value. This needs no knowledge of the document type's own interface.

How strict to be about arrays differs between the operations. Event parameters are named values, so parametersJson has to be an object. The names jsonShareContent, json, adsConfig and adLimitJson do not settle whether a list is allowed, so for those I accept an object or an array. A small enumeration, JsonRoot, states the choice at each call, which reads better than a bare true or false. The name adsConfig does not even say JSON. It is probably JSON, given its sibling adLimitJson, but that still has to be checked against the code that supplies it.

The outcome of a failed check is a warning and nothing more. Throwing would turn a call that returns today into one that can end its caller, and making share report "false" would invent a native answer that I do not know. So share still calls shareSuccess("true") for any content, and the other operations still return normally. For the same reason the check catches std::exception around the parse and turns it into text with LogUtil::ExceptionText, so a parse failure does not escape into the game.

The warning goes through LogUtil::LogWarning, not through LogCall. LogCall returns early when LogUtil::IsEnableLog is false, while warnings are written regardless of that switch, and a broken argument deserves to be heard even when the info lines are off. The price is that the text is parsed on every such call, also with info logging off. These are rare calls with short texts in all likelihood, and this code runs off the device, so I accept that.

The order matters for reading the log. Each operation first writes the line it writes today, and the warning follows it, so the full argument stands directly above the complaint about it. In share the warning comes before the callback, because the callback runs inside the call and may cause further lines. The warning names the operation and the parameter and does not repeat the whole text.

Take onFBEvent with key "level_up", valueToSum 1.5 and parametersJson "[1]". Today the log gets "[Channel]onFBEvent key:level_up valueToSum:1.5 parametersJson:[1]" and that is all. With the check, the same line is followed by the warning "[Channel]onFBEvent parametersJson is not usable JSON: the text is an array, not an object". With {"a":1} as parametersJson the only line is the info line, as today.

Take setAdConfig with a text of a single space. Today empty() is false, so the log shows "[Channel]setAdConfig adsConfig:" followed by that space, which looks like a configuration that lost its value. Afterwards the call writes "[Channel]设置广告配置 配置为空" and returns, exactly as it does for the empty text. No warning is added in that case, since the existing line already says that the configuration is empty.

For share, updateApp and the event parameters there is no such separate line, so an empty or blank text gets the warning "the text is blank". I test for that before parsing, because this remark is plainer than a parser's complaint about an unexpected end. A caller with no parameters to send has "{}" as the valid form, and that passes silently.

AndroidChannel overrides the operations with native calls, so these checks do not run on a device and the text that reaches the native side is untouched. They stay in the anonymous namespace of this source file, since no other file needs them and the class declaration does not have to change. The introductory comment at the top and the comments at the operations have to mention the check, otherwise they would describe only half of what happens.

A test should capture the engine log and pin down the warning for a truncated document, for 5, and for an array as event parameters, together with its absence for an object in all five operations and for an array as an ad configuration. It should also check that share with malformed content still delivers its success callback, and that a blank configuration gives the same single line as an empty one. For malformed text I would match only the part up to "is not usable JSON: ", because what follows is the parser's wording.

@@ -5,10 +5,15 @@
  * run first for that last group, because Api dereferences the component which Init adds. Little is
  * remembered between calls: the cached language code in the object and the made-up id in the
  * preferences; the clipboard is the one outside effect besides logs and callbacks.
+ * Arguments that carry JSON are checked on the way: a text that a native side could not use gets a
+ * warning, because off the device nothing else would notice it. The operation goes on regardless.
  */
 #include "channel/BaseChannel.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "channel/FirebaseUserInfo.h"
 #include "framework/app/AppConst.h"
@@ -46,6 +51,66 @@
     info.email = TestEmail;
     info.firebase_token = TestFirebaseToken;
     return SerializeUtil::ToJson(info);
+}
+
+// The characters that JSON allows around its tokens.
+constexpr std::string_view JsonBlanks = " \t\r\n";
+
+// What the outermost value of a JSON argument may be.
+enum class JsonRoot {
+    // Named values only, as event parameters are.
+    Object,
+    // Named values or a list, for arguments whose name does not settle which of the two they hold.
+    ObjectOrArray,
+};
+
+// True for the empty text and for one that consists of blanks: neither holds any JSON value.
+bool IsBlankJson(const std::string& json) {
+    return json.find_first_not_of(JsonBlanks) == std::string::npos;
+}
+
+// Says what is wrong with a JSON argument, or gives the empty text when nothing is. For example, a
+// document without its closing brace gives the parser's error, 5 gives the remark on a single value,
+// and {"a":1} gives nothing.
+std::string JsonFault(const std::string& json, JsonRoot root) {
+    // Tested before parsing, because this remark is plainer than a parser's complaint about the end
+    // of the text.
+    if (IsBlankJson(json))
+        return "the text is blank";
+    try {
+        SerializeUtil::Parse(json);
+    } catch (const std::exception& exception) {
+        // Kept here whatever its type: the check may comment on an operation, but not end it.
+        return LogUtil::ExceptionText(exception);
+    }
+
+    // The text is a complete document at this point, so its first character that is not a blank is
+    // enough to tell an object, an array and a single value apart.
+    const char opening = json[json.find_first_not_of(JsonBlanks)];
+    const bool isArray = opening == '[';
+    if (opening == '{' || (isArray && root == JsonRoot::ObjectOrArray))
+        return "";
+    std::string fault = "the text is ";
+    fault += isArray ? "an array" : "a single value";
+    fault += ", not ";
+    fault += root == JsonRoot::Object ? "an object" : "an object or an array";
+    return fault;
+}
+
+// Writes a warning when the JSON argument `name` of an operation is unusable, and nothing otherwise.
+// Called after the operation's own line, so the argument's full text stands right above the warning.
+// Unlike that line, the warning does not depend on LogUtil::IsEnableLog.
+void CheckJsonArgument(std::string_view operation, std::string_view name, const std::string& json, JsonRoot root) {
+    const std::string fault = JsonFault(json, root);
+    if (fault.empty())
+        return;
+    std::string line = "[Channel]";
+    line += operation;
+    line += ' ';
+    line += name;
+    line += " is not usable JSON: ";
+    line += fault;
+    LogUtil::LogWarning(line);
 }
 
 }  // namespace
@@ -254,8 +319,10 @@
 }
 
 // Reports success immediately, whatever the content. The result is the text "true", not a bool.
+// Unusable content gets a warning before the callback, whose listeners may write lines of their own.
 void BaseChannel::share(const std::string& jsonShareContent) {
     LogCall("share", {{"jsonShareContent", jsonShareContent}});
+    CheckJsonArgument("share", "jsonShareContent", jsonShareContent, JsonRoot::ObjectOrArray);
     Api().shareSuccess("true");
 }
 
@@ -267,25 +334,29 @@
 }
 void BaseChannel::updateApp(const std::string& json) {
     LogUtil::Log("[Channel]跳转到GooglePlay更新App json:" + json);
+    CheckJsonArgument("updateApp", "json", json, JsonRoot::ObjectOrArray);
 }
 
 // An empty configuration gets its own log line and stops there, so the log tells it apart from a
-// configuration that was handed over. Neither case stores anything; setAdLimitConfig follows the
-// same pattern.
+// configuration that was handed over. A text of blanks counts as empty, since it configures just as
+// little. Any other text is logged and then checked, so a damaged configuration shows up as a
+// warning below its line. No case stores anything; setAdLimitConfig follows the same pattern.
 void BaseChannel::setAdConfig(const std::string& adsConfig) {
-    if (adsConfig.empty()) {
+    if (IsBlankJson(adsConfig)) {
         LogUtil::Log("[Channel]设置广告配置 配置为空");
         return;
     }
     LogCall("setAdConfig", {{"adsConfig", adsConfig}});
+    CheckJsonArgument("setAdConfig", "adsConfig", adsConfig, JsonRoot::ObjectOrArray);
 }
 
 void BaseChannel::setAdLimitConfig(const std::string& adLimitJson) {
-    if (adLimitJson.empty()) {
+    if (IsBlankJson(adLimitJson)) {
         LogUtil::Log("[Channel]设置广告限制配置 配置为空");
         return;
     }
     LogCall("setAdLimitConfig", {{"adLimitJson", adLimitJson}});
+    CheckJsonArgument("setAdLimitConfig", "adLimitJson", adLimitJson, JsonRoot::ObjectOrArray);
 }
 
 void BaseChannel::setIntstitlAdInterval(int32_t timeInterval) {
@@ -399,9 +470,12 @@
     LogCall("onFBEvent", {{"key", key}, {"value", value}});
 }
 
+// Parameters are named values, so an array is reported here as well. An event without parameters
+// passes "{}"; a blank text gets the warning.
 void BaseChannel::onFBEvent(const std::string& key, double valueToSum, const std::string& parametersJson) {
     LogCall("onFBEvent",
             {{"key", key}, {"valueToSum", runtime::ToString(valueToSum)}, {"parametersJson", parametersJson}});
+    CheckJsonArgument("onFBEvent", "parametersJson", parametersJson, JsonRoot::Object);
 }
 
 void BaseChannel::onProfileSignIn(const std::string& id) {
